When the tty directory can't be opened, the port list tests check the reported errno only for a missing directory and never check the reported path. Cover an open refused for lack of permission, and pin the path and the untouched list, since operators need the right cause.

EnumerateSerialPorts promises that on failure it returns false, leaves `names` as it was and puts the cause in `error` when the caller passes one. For a directory that can't be opened, the check that ends the part-way read test looks only at `error.Is(TErrorDomain::Errno, ENOENT)`. It says nothing about `error.subject` or about `names`, which holds four ports at that point. ENOENT is also the only open failure whose code is pinned, so a fixed ENOENT in place of the opener's own errno would go unnoticed.

A different errno is what separates those two behaviours, and EACCES is the natural one, because a directory can exist and still be closed to the process. Taking the permissions off a temporary directory would be the obvious way to get it, but root opens such a directory regardless, so the result would depend on who runs the tests. The `open` parameter avoids that: TDirectoryOpener is specified to return an empty step and set `error` to an errno. A lambda that does exactly this gives the same failure on every machine.

The new test still builds a real directory with one valid port, `ttyUSB0`, so a false result can only come from the refused open. With `names` holding `kept`, the call must return false, leave `kept` alone, report EACCES and name the temporary directory as the subject. If the code reported ENOENT for every failed open, the present ENOENT check would still pass, while the new EACCES check would fail.

The existing missing-directory call gets the two checks it lacks. After it, `error.subject` must be `/nonexistent/sys/class/tty`. An empty subject with code ENOENT passes today and would fail then. The list must also still have its four entries, which shows that a failed refresh keeps ports found by an earlier successful call. Only the tests need to change, because these expectations follow from the documented contract; the implementation most likely passes the opener's errno and the directory straight to `TPlatformError::FromErrno`.

@@ -46,6 +46,24 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
+TEST(PortList, ARefusedOpenReportsTheOpenersOwnCause) {
+  QTemporaryDir root;
+  const fs::path tty = root.path().toStdString();
+  fs::create_directories(tty / "ttyUSB0" / "device");
+  // The directory is there, but opening it is refused. Taking its permissions away wouldn't do, since
+  // root opens it all the same.
+  auto refusing = [](const std::string&, int& error) -> TDirectoryStep {
+    error = EACCES;
+    return {};
+  };
+  std::vector<std::string> names{"kept"};
+  TPlatformError error;
+  EXPECT_FALSE(EnumerateSerialPorts(tty.string(), names, &error, refusing));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(error.Is(TErrorDomain::Errno, EACCES));
+  EXPECT_EQ(error.subject, tty.string());
+}
+
 TEST(PortList, AReadThatFailsPartWayIsAFailureNotAShortList) {
   QTemporaryDir root;
   const fs::path tty = root.path().toStdString();
@@ -74,4 +92,7 @@
   EXPECT_EQ(names.size(), 4u);
   EXPECT_FALSE(EnumerateSerialPorts("/nonexistent/sys/class/tty", names, &error));
   EXPECT_TRUE(error.Is(TErrorDomain::Errno, ENOENT));
+  EXPECT_EQ(error.subject, "/nonexistent/sys/class/tty");
+  // The ports found by the successful call before are still there.
+  EXPECT_EQ(names.size(), 4u);
 }
